The fuzz target's header promises that a written property list reads back as the same values, but the check only confirms that it reads and holds the same number of entries. A renamed key, a boolean returned as an integer or an altered text would pass unnoticed. The target should fail when a key is lost or changes kind, and when a boolean, integer, text or dictionary of booleans comes back different. For reals, the same kind is enough. A round-trip failure should say on stderr what went wrong, naming the key where one is at fault, without printing any value.

The last step of LLVMFuzzerTestOneInput writes the values it has read, reads the resulting XML again, and aborts if that second reading fails or if again->values.size() differs from read->values.size(). The comment at the top of the file claims more: that the written list reads as the same values. The count is only a weak stand-in for that claim, because it looks at neither the keys nor what they hold.

The gap matters because the likely faults of a writer leave the count alone. Mistakes in escaping a text, in the sign of an integer, or in choosing the element for a value all produce a list with the right number of entries. Take a document with one key k holding the text "a & b". If the writer escaped the ampersand twice, the second reading would probably give "a &amp; b". Today both sizes are 1 and the input passes. With a comparison per key, the two texts differ and the target aborts, naming k and saying that it came back as another value of the same kind.

PropertyDictionary is a std::map from std::string to DefaultValue, and DefaultValue is a std::variant, so comparing the two maps with == would be the shortest solution. I decide against it for two reasons. It would treat reals as strictly as everything else, and it would reduce a failure to a bare abort, leaving whoever triages the crash to work out which key is wrong. Walking the written map and looking up each key in the other one costs little and gives a useful message.

Reals need care. How many digits reach the XML is decided by libplist's formatting, and I have no basis in this file for demanding bit-for-bit equality. A NaN would also fail an == against itself even if the round trip were perfect. A tolerance would be a number I could not justify, so for a double I require only that the value is still a double. For example, a key holding 0.1 passes if it comes back as a slightly different real, and fails if it comes back as a text. The header comment has to state this limit, otherwise it would still promise more than the target checks.

The other four kinds are compared exactly. Booleans and int64_t values have one meaning each, a std::string must match byte for byte, and a BoolMap must have the same keys and flags. The kind is compared first through the variant's index, so a boolean true returned as the integer 1 is caught even though the two look alike. This follows the documented promise that user defaults are kept typed.

The size comparison stays, after the loop. The loop proves that every written key came back, but it cannot notice a key that appears only in the second reading, and unequal sizes reveal exactly that. An empty dictionary passes through the loop without work and then compares 0 with 0. A list that writePropertyList refuses still returns 0 before any of this, since a text that XML cannot carry is not a round-trip fault.

For the messages I keep to fprintf(stderr, ...) followed by abort(). They name the key and the kinds but not the values, which matches the rule property_list.h sets for its own errors. When the written list does not read at all, readPropertyList already offers a reason through its error parameter, so I pass a string and print it. The kind names form a small array in the order of the variant's alternatives, and a static_assert on the variant's size catches an alternative added later without a name. This needs the <variant> header.

The existing corpus is worth replaying, because inputs that passed on the count alone now face a stricter check. Useful seeds are a text with &, < and >, the most negative int64_t, an empty text, a dictionary of booleans, and a date, which reads as seconds and is then written as whatever kind that reading gave. Any abort there would point to a real mismatch between writing and reading, to be settled in the property-list code and not by loosening the comparison.

@@ -2,7 +2,8 @@
 // through, libplist's own tree nests no deeper than the limit, and libplist's reading
 // descends no deeper either where it then fails (told by the stack it uses, on a
 // painted stack of its own); what reads writes back, and the written list reads as the
-// same values. libplist reads only what the check accepts: what it refuses may nest
+// same keys and values (of a real only the kind is compared, not its digits).
+// libplist reads only what the check accepts: what it refuses may nest
 // deep enough to overflow any stack.
 #include <plist/plist.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "../../support/plist_depth.h"
 #include "session/config/property_list.h"
@@ -147,6 +149,40 @@
   return deepest + kMargin * perLevel;
 }
 
+// The kind of a value, as the messages name it.
+const char* kindName(const bv::DefaultValue& value) {
+  static constexpr const char* kNames[] = {"a boolean", "an integer", "a real", "a text", "a dictionary of booleans"};
+  static_assert(std::variant_size_v<bv::DefaultValue> == sizeof kNames / sizeof *kNames);
+  return kNames[value.index()];
+}
+
+// Ends the process unless the list read back holds the keys written, each with a value of
+// the same kind and equal to the one written. Of a real only the kind counts: its digits
+// are libplist's to format, and a NaN equals nothing. The messages tell no values.
+void requireSameValues(const bv::PropertyDictionary& written, const bv::PropertyDictionary& again) {
+  for (const auto& [key, value] : written) {
+    const auto found = again.find(key);
+    if (found == again.end()) {
+      fprintf(stderr, "the key \"%s\", written as %s, did not read back\n", key.c_str(), kindName(value));
+      abort();
+    }
+    if (found->second.index() != value.index()) {
+      fprintf(stderr, "the key \"%s\", written as %s, read back as %s\n", key.c_str(), kindName(value),
+              kindName(found->second));
+      abort();
+    }
+    if (!std::holds_alternative<double>(value) && found->second != value) {
+      fprintf(stderr, "the key \"%s\", written as %s, read back as another value of that kind\n", key.c_str(),
+              kindName(value));
+      abort();
+    }
+  }
+  if (again.size() != written.size()) {
+    fprintf(stderr, "%zu keys were written, %zu read back\n", written.size(), again.size());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,7 +207,12 @@
   if (!read) return 0;
   auto xml = bv::writePropertyList(read->values);
   if (!xml) return 0;  // a text XML cannot carry
-  auto again = bv::readPropertyList(*xml);
-  if (!again || again->values.size() != read->values.size()) abort();
+  std::string error;
+  auto again = bv::readPropertyList(*xml, &error);
+  if (!again) {
+    fprintf(stderr, "the written list does not read: %s\n", error.c_str());
+    abort();
+  }
+  requireSameValues(read->values, again->values);
   return 0;
 }
